The allocator lock tests count how often Core locks the provider's mutex, but nothing records whether the lock is given back. The provider's contract says a mutex reaches its destroy callback unlocked and unused, yet the counting provider deletes whatever it receives without a check. Have the provider notice a mutex that is destroyed while a thread still holds it or waits for it, and fail the test that caused it. Also add a case showing that the mutex is free again after a statistics query, a worker thread's allocation and a release of free chunks.

The counting provider sees four kinds of call, but it keeps numbers for three of them: creations, destructions and acquired locks. The unlock callback only forwards to `std::mutex::unlock`, and the destroy callback increments `destroyed` and deletes the object. `Core_AllocatorLock.h` states that destroy receives a mutex that is unlocked and unused, and that Shutdown destroys it only when no thread holds or waits for it any more. The provider is the one place that sees every call on the mutex, so it is the natural place to check that promise.

Suppose Core locks the mutex once and then destroys it without unlocking. Under the present callbacks `locks` becomes 1, `destroyed` goes up by one and the held `std::mutex` is deleted. That deletion is undefined behaviour, but it need not show in an ordinary run. A missing unlock in the middle of a run would probably block the next thread that wants the lock, whereas one just before shutdown can pass silently.

My first idea is a second counter, `unlocks`, compared with `locks` at destruction. That catches a held mutex but misses a waiting thread, because `locks` increases only after the mutex is acquired. A single `users` counter covers both: it rises before the call to `lock()` and falls in the unlock callback. In the example above `users` is 1 at destruction and the check fails. When one thread holds the mutex and another waits, `users` is 2 while `locks` has counted only the holder. After a matched lock and unlock `users` is 0 and the check passes.

The position of the decrement matters. I put it before `mutex.unlock()`, while the calling thread still owns the mutex. Decrementing afterwards would touch the object after it has been released, which is safe only if Shutdown also waits for the unlock callback to return. The header suggests that it does, but the test double should not depend on it. The price is a very short interval in which a thread has left the count and not yet released the mutex, so a destruction exactly there goes unnoticed. I accept that, because the check can then miss a rare case but cannot raise a false alarm.

The check itself belongs in the destroy callback as an `EXPECT_EQ` on `users`, placed before the `delete`. The alternative is another global counter that each test resets and compares, but a new test could forget the comparison. With the expectation in the callback, any test that runs on the counting provider gets it, including the one whose workers use the pool while Core starts and stops under them. That test is where a thread is most likely to be waiting when Shutdown arrives.

A check at destruction says only that the count was zero at the end, so I also want a deterministic case that looks at the count between operations. Inside one Core scope it uses the shared lists in three ways: `GetStatistics(64)`, an allocation on a new thread, and `ReleaseFreeChunks()`. After each of them `locks` must have grown and `users` must be 0. The growth matters as much as the zero, since `users` would also be 0 if the operation never reached the provider's mutex.

The worker thread is there for a reason. Each thread keeps its own short free lists in front of the shared ones, so a 40-byte allocation on the main thread may be served without any lock. A new thread starts with empty lists, and its first allocation therefore has to go to the shared ones. Its blocks also go back when it ends, which probably takes the lock again, so I expect more locks than before and do not fix an exact number. The counters are read after `join()`, when the worker can no longer change them.

`locks` keeps its meaning, because it is still incremented only once the mutex is held. The opening comment lists what the tests cover, so it has to mention the release of the mutex as well.

@@ -2,8 +2,8 @@
  * Checks which mutex guards the allocator pool as Core starts and stops, by installing a provider
  * of four callbacks and counting the calls it gets. The fixture installs the counting provider
  * before a test body runs and takes it out afterwards, so Core has to be started inside the body.
- * The tests cover nested scopes, workers allocating across repeated starts, and a provider that
- * yields no mutex.
+ * The tests cover nested scopes, the release of the mutex after use, workers allocating across
+ * repeated starts, and a provider that yields no mutex.
  */
 #include "core/Core_AllocatorLock.h"
 #include "core/Core_Allocator.h"
@@ -22,6 +22,8 @@
 struct CountingMutex {
     std::mutex mutex;
     std::atomic<int> locks{0};
+    // Threads that hold the mutex or wait for it.
+    std::atomic<int> users{0};
 };
 
 std::atomic<int> created{0};
@@ -37,16 +39,26 @@
         return static_cast<void*>(mutex);
     },
     [](void* mutex) {
+        auto* counting = static_cast<CountingMutex*>(mutex);
+        // Checked here, so that every test on this provider covers it.
+        EXPECT_EQ(counting->users, 0) << "destroyed while held or waited for";
         ++destroyed;
-        delete static_cast<CountingMutex*>(mutex);
+        delete counting;
     },
     [](void* mutex) {
         auto* counting = static_cast<CountingMutex*>(mutex);
+        // Counted before the wait, so a waiting thread shows too.
+        ++counting->users;
         counting->mutex.lock();
         // Counted once the mutex is held, so only acquired locks show.
         ++counting->locks;
     },
-    [](void* mutex) { static_cast<CountingMutex*>(mutex)->mutex.unlock(); },
+    [](void* mutex) {
+        auto* counting = static_cast<CountingMutex*>(mutex);
+        // Counted while the mutex is still held; nothing touches it after the unlock.
+        --counting->users;
+        counting->mutex.unlock();
+    },
 };
 
 class CoreAllocatorLock : public testing::Test {
@@ -80,6 +92,29 @@
     // Outside the scope the built-in mutex serves; the provider is not asked.
     pool.GetStatistics(64);
     EXPECT_EQ(created, 1);
+}
+
+TEST_F(CoreAllocatorLock, TheMutexIsFreeAgainAfterEachUse) {
+    Core::Allocator& pool = Core::Allocator::GetInstance();
+    Core::Scope scope;
+    CountingMutex* mutex = lastMutex;
+
+    int before = mutex->locks;
+    pool.GetStatistics(64);
+    EXPECT_GT(mutex->locks, before);
+    EXPECT_EQ(mutex->users, 0);
+
+    // A new thread has no free blocks of its own, so its first allocation needs the shared lists.
+    before = mutex->locks;
+    std::thread worker([&pool] { pool.Deallocate(pool.Allocate(40), 40); });
+    worker.join();
+    EXPECT_GT(mutex->locks, before);
+    EXPECT_EQ(mutex->users, 0);
+
+    before = mutex->locks;
+    pool.ReleaseFreeChunks();
+    EXPECT_GT(mutex->locks, before);
+    EXPECT_EQ(mutex->users, 0);
 }
 
 TEST_F(CoreAllocatorLock, ThreadsKeepAllocatingAcrossStartUpAndShutDown) {
